The headless demo's exit status cannot be trusted. If someone closes the window after the upgrade but before the versions appear, the run prints empty versions and still exits 0. Even a normal finish rests on a log line and two non-empty texts, and the emulated device itself is not consulted. A closed window, an expired time limit and a real failure are also hard to tell apart. A headless run should exit 0 only when both versions were shown and the device boots the sample's firmware. Otherwise standard error should say what is missing, and whether the window was closed or the time ran out.

The headless mode exists so that a script can run the demo and read one number at the end. The usage comment promises that exit 0 means upgraded. So I start from the question whether RunHeadless returns 0 only in that case, and it does not.

Before the optional stay, the function makes three waits through RunUntil, which returns false when the window closed before the condition held. Only the first wait stores that result, in ready. The second wait, for the upgrade worker, and the third, for the version texts, throw it away. After the third wait the code tests only timedOut, prints the two versions and goes on to return 0.

Take a person who closes the window just after the log shows "Update Completed!", while the device is still rebooting. The window refuses to close only while an upgrade runs, so closing is allowed at that moment. The third RunUntil returns false, timedOut is still false, and the controls are gone with the window. The program prints the "-- Current Ver:" line with both values empty and exits 0. With the result respected, the same sequence prints "kestrove-demo: no result: the window was closed" and exits 1.

The messages have a related weakness. The first wait reports "the emulated device was not found" both when the window was closed and when the timer fired. An upgrade still running when the time limit passes is reported as "the upgrade did not complete", exactly like one that ended with an error. Whoever reads a build log cannot tell whether to raise --timeout-s or to look for a fault.

The third weakness is what success rests on. Completed looks for a log line ending in "Update Completed!", and the last wait needs two non-empty texts. Both come from the program under demonstration. The program runs against an emulated device whose memory can be inspected, and EmulatedRig has Boots(version) for exactly this question. Asking it about DEMO_SAMPLE_VERSION is a check that does not depend on the program's own account.

I could patch each wait separately, with one extra if per RunUntil. That repeats the same two checks three times, and the repetition is how two of them came to be missing. I prefer one wait helper that is the only way to wait for a step. It calls RunUntil with timedOut || done(), and it returns true only when the window is still open and the time has not run out. Otherwise it prints the failure text with its cause and returns false.

The steps share the window, the rig and the arguments, so I make the run a small class, CHeadlessRun, that holds the three references. Run reads as a chain: the device, the upgrade, the versions, the check of the device, and then the optional stay. Any step that returns false has already printed its reason, so Run only has to return 1. Completed becomes a member, because nothing but the upgrade step needs it.

In the helper I test Closed() as well as the result of RunUntil. The upgrade step's condition is only that no worker is running, and that can hold for a window that has already gone. Depending on the order in which RunUntil looks at its condition and at the window, it could then return true. Checking Closed() makes the answer independent of that order.

An expired time limit keeps its precedence over a condition that becomes true in the same moment. The first and last waits treat timedOut as failure today even if their condition also holds, and I see no reason to relax that. It also prevents the upgrade from being started when the limit has already passed during the wait for the device.

For the wording I keep the three existing phrases and append the cause. With --timeout-s 10 and a device that is not ready in time, today's output is "kestrove-demo: the emulated device was not found". The new output is "kestrove-demo: the emulated device was not found after 10 s". For the versions the phrase is "no result", so the timeout message there stays "no result after 10 s", as it is now. An upgrade that ends by itself without completing still prints "the upgrade did not complete" with no cause added. A script that searches for the old phrases therefore still finds them.

The check of the device comes after the versions are printed, because the printed line is useful when the check fails. If the log says completed and the texts are filled but the memory does not boot version 110, the run prints the versions, then "kestrove-demo: the device does not boot firmware 110", and exits 1. Today that case exits 0. By then the device has returned and no worker is running, so its memory should be settled. Boots is const, so a const reference to the rig is enough.

The stay is different from the other waits. It begins once the result is established, so closing the window during it is simply a way to end it early, and the status stays 0. The stay therefore calls RunUntil directly and ignores the result, as today. The usage comment gains the words "or until it is closed", because a person watching the window will want to know that.

In main, the run is followed by a wait for the workers and then by OnCancel, whatever happened before. Now that a closed window is a recognised outcome, I call OnCancel only when the window is still open. Asking a window that has gone to close again is probably harmless, but there is nothing left for it to do. I leave the wait for the workers as it is, since a run that gives up during an upgrade still has to let that upgrade end before the window agrees to close. On the include side, std::function needs <functional>, and std::shared_ptr, which main uses already, deserves its own <memory>.

A test should pin down the outcomes through the exit status and standard error. A plain run with --latency-ms 0 should exit 0 and print both versions. Closing the window between "Update Completed!" and the appearance of the versions should exit 1 and name the closed window. A limit too short for the chosen latency should exit 1 with a message that ends in the number of seconds. Closing the window during --stay-s should still exit 0.

@@ -5,16 +5,20 @@
 //
 //   kestrove-demo                  the window: Browse to the sample file, then press Upgrade
 //   kestrove-demo --headless       fills in the sample and presses Upgrade itself, ends once the new and
-//                                  former versions are shown (exit 0 = upgraded)
+//                                  former versions are shown (exit 0 = upgraded, and the device boots the
+//                                  sample's firmware; 1 = not, with the reason on standard error)
 //   --latency-ms N                 time the device takes to answer a report (default 7); 0 runs the
 //                                  device on a virtual clock, so nothing waits in real time
 //   --timeout-s N                  --headless gives up after N seconds (default 300)
-//   --stay-s N                     --headless keeps the finished window open N seconds (for a screenshot)
+//   --stay-s N                     --headless keeps the finished window open N seconds (for a screenshot),
+//                                  or until it is closed
 #include <windows.h>
 // windows.h's macro would take the place of the emulated device's member of that name.
 #undef FillMemory
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -67,12 +71,7 @@
     const bool virtualClock_;
 };
 
-bool Completed(const CDemoDlg& window) {
-    for (const std::string& line : window.LogLines())
-        if (line.size() >= 17 && line.compare(line.size() - 17, 17, "Update Completed!") == 0) return true;
-    return false;
-}
-
+// Set by the demo's timer: the headless run's time limit has passed, the finished window's stay is over.
 bool timedOut = false;
 bool stayed = false;
 
@@ -80,49 +79,90 @@
 void CALLBACK OnTimeout(HWND, UINT, UINT_PTR, DWORD) { timedOut = true; }
 void CALLBACK OnStayed(HWND, UINT, UINT_PTR, DWORD) { stayed = true; }
 
-// Presses the buttons for a person: waits for the start-up query, fills in the sample, presses Upgrade,
-// and ends once both versions are shown. The exit status.
-int RunHeadless(CDemoDlg& window, const std::string& samplePath, const DemoArguments& args) {
-    ::SetTimer(window.Handle(), DEMO_TIMER_ID, static_cast<UINT>(args.timeoutS) * 1000, OnTimeout);
-    auto text = [&](int id) { return winapp::ControlText(window.Control(id)); };
-    const bool ready = window.RunUntil(
-        [&] { return timedOut || (window.RunningWorkers() == 0 && IsWindowEnabled(window.Control(IDC_UPGRADE))); });
-    if (!ready || timedOut) {
-        std::fprintf(stderr, "kestrove-demo: the emulated device was not found\n");
-        return 1;
-    }
-    std::printf("-- Upgrading the emulated device with %s\n", samplePath.c_str());
-    std::fflush(stdout);
-    // Filled in as a chosen file is: the field shows the path's end, the file's name.
-    const HWND field = window.Control(IDC_FIRMWARE_PATH);
-    const std::wstring path = Utf16(samplePath);
-    SetWindowTextW(field, path.c_str());
-    SendMessageW(field, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
-    SendMessageW(field, EM_SCROLLCARET, 0, 0);
-    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED), 0);
-    window.RunUntil([&] { return timedOut || window.RunningWorkers() == 0; });
-    if (!Completed(window)) {
-        std::fprintf(stderr, "kestrove-demo: the upgrade did not complete\n");
-        return 1;
-    }
+// The headless run: presses the buttons for a person, step by step. The first step that does not reach
+// its end says on standard error what is missing, and ends the run.
+class CHeadlessRun {
+public:
+    CHeadlessRun(CDemoDlg& window, const EmulatedRig& rig, const DemoArguments& args)
+        : window_(window), rig_(rig), args_(args) {}
+
+    // The exit status: 0 once both versions are shown and the device boots the sample's firmware.
+    int Run(const std::string& samplePath) {
+        ::SetTimer(window_.Handle(), DEMO_TIMER_ID, static_cast<UINT>(args_.timeoutS) * 1000, OnTimeout);
+        if (!AwaitDevice() || !Upgrade(samplePath) || !AwaitVersions() || !CheckDevice()) return 1;
+        if (args_.stayS > 0) {
+            ::SetTimer(window_.Handle(), DEMO_TIMER_ID, static_cast<UINT>(args_.stayS) * 1000, OnStayed);
+            window_.RunUntil([] { return stayed; });  // closing the window ends the stay early
+        }
+        return 0;
+    }
+
+private:
+    // Serves the window until done() holds. False when the window was closed or the time ran out first:
+    // failure is then printed with that cause.
+    bool WaitUntil(const char* failure, const std::function<bool()>& done) {
+        const bool served = window_.RunUntil([&] { return timedOut || done(); });
+        if (!served || window_.Closed()) {
+            std::fprintf(stderr, "kestrove-demo: %s: the window was closed\n", failure);
+            return false;
+        }
+        if (timedOut) std::fprintf(stderr, "kestrove-demo: %s after %d s\n", failure, args_.timeoutS);
+        return !timedOut;
+    }
+
+    // The start-up query has ended and found the device.
+    bool AwaitDevice() {
+        return WaitUntil("the emulated device was not found", [&] {
+            return window_.RunningWorkers() == 0 && IsWindowEnabled(window_.Control(IDC_UPGRADE));
+        });
+    }
+
+    bool Upgrade(const std::string& samplePath) {
+        std::printf("-- Upgrading the emulated device with %s\n", samplePath.c_str());
+        std::fflush(stdout);
+        // Filled in as a chosen file is: the field shows the path's end, the file's name.
+        const HWND field = window_.Control(IDC_FIRMWARE_PATH);
+        const std::wstring path = Utf16(samplePath);
+        SetWindowTextW(field, path.c_str());
+        SendMessageW(field, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
+        SendMessageW(field, EM_SCROLLCARET, 0, 0);
+        SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED), 0);
+        if (!WaitUntil("the upgrade did not complete", [&] { return window_.RunningWorkers() == 0; })) return false;
+        if (!Completed()) std::fprintf(stderr, "kestrove-demo: the upgrade did not complete\n");
+        return Completed();
+    }
+
+    bool Completed() const {
+        for (const std::string& line : window_.LogLines())
+            if (line.size() >= 17 && line.compare(line.size() - 17, 17, "Update Completed!") == 0) return true;
+        return false;
+    }
+
     // The retry timer or the device's return brings the versions; the information block follows.
-    window.RunUntil([&] {
-        return timedOut || (!text(IDC_CURRENT_VERSION).empty() && !text(IDC_FORMER_VERSION).empty() &&
-                            window.RunningWorkers() == 0);
-    });
-    if (timedOut) {
-        std::fprintf(stderr, "kestrove-demo: no result after %d s\n", args.timeoutS);
-        return 1;
-    }
-    std::printf("-- Current Ver: %s   Former Ver: %s\n", text(IDC_CURRENT_VERSION).c_str(),
-                text(IDC_FORMER_VERSION).c_str());
-    std::fflush(stdout);
-    if (args.stayS > 0) {
-        ::SetTimer(window.Handle(), DEMO_TIMER_ID, static_cast<UINT>(args.stayS) * 1000, OnStayed);
-        window.RunUntil([&] { return stayed; });
-    }
-    return 0;
-}
+    bool AwaitVersions() {
+        auto text = [&](int id) { return winapp::ControlText(window_.Control(id)); };
+        if (!WaitUntil("no result", [&] {
+                return !text(IDC_CURRENT_VERSION).empty() && !text(IDC_FORMER_VERSION).empty() &&
+                       window_.RunningWorkers() == 0;
+            }))
+            return false;
+        std::printf("-- Current Ver: %s   Former Ver: %s\n", text(IDC_CURRENT_VERSION).c_str(),
+                    text(IDC_FORMER_VERSION).c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    // The log and the version texts are the window's account; the device's memory decides.
+    bool CheckDevice() const {
+        if (rig_.Boots(demo::DEMO_SAMPLE_VERSION)) return true;
+        std::fprintf(stderr, "kestrove-demo: the device does not boot firmware %03X\n", demo::DEMO_SAMPLE_VERSION);
+        return false;
+    }
+
+    CDemoDlg& window_;
+    const EmulatedRig& rig_;
+    const DemoArguments& args_;
+};
 
 }  // namespace
 
@@ -175,8 +215,8 @@
         return 0;
     }
     ShowWindow(window.Handle(), SW_SHOW);
-    const int status = RunHeadless(window, samplePath, args);
+    const int status = CHeadlessRun(window, *rig, args).Run(samplePath);
     window.RunUntil([&] { return window.RunningWorkers() == 0; });
-    window.OnCancel();
+    if (!window.Closed()) window.OnCancel();  // a person may have closed it already
     return status;
 }
